The decoder test that promises no reads past the terminator tries just one cut-off sequence, so an over-read on another lead byte or cut point goes unnoticed there. Cover two-, three- and four-byte sequences at each cut point, and a four-byte one broken late by a plain byte.

NeverReadsPastTheTerminator allocates exactly three bytes, F0 9F 00, so that the address sanitizer reports any read behind the terminator. Its name promises this for cut-off text in general, but a single input only exercises the four-byte lead with one continuation present. A mistake confined to the three-byte branch, such as loading text[2] before checking text[1], leaves this test green. The comment also says that the next call still finds the end, yet no call is made there.

I keep the exactly sized heap buffer, because that is what makes an over-read detectable, and repeat it for each proper prefix of a two-, three- and four-byte character. The six inputs are C3, E2, E2 80, F0, F0 9F and F0 9F 98, so the present case stays. The expected length follows from the input: the decoder's contract is one U+FFFD covering the bytes that looked valid, which here means all bytes before the terminator. I prefer this to just adding rows to the table of sequences, since those use string literals and do not control the allocation.

Take E2 followed by the terminator. Today this test never decodes it. In the loop it occupies two bytes, must give 0xFFFD with length 1, and any access to index 2 is outside the allocation. For F0 9F 98 the buffer has four bytes and the length must be 3. A second call, placed on the terminator itself, must return 0. I derive that position from the buffer size rather than from the returned length, so a wrong length fails its own check without sending the test outside the buffer. A trace with the bytes tells which input failed.

The malformed rows around "cut by a plain byte" expect lengths of 1 or 2, so none of them has a sequence failing at its fourth byte. F0 9F 98 followed by "A" fills that gap: it must give 0xFFFD with length 3, leaving the "A" for the next call. The literal has to be split before the "A", because that letter would otherwise be read as part of the hex escape.

@@ -41,6 +41,7 @@
       {"cut by the terminator", "\xE2\x80", 0xFFFD, 2},
       {"lead at the very end", "\xE2", 0xFFFD, 1},
       {"cut by a plain byte", "\xE2" "A", 0xFFFD, 1},
+      {"cut late by a plain byte", "\xF0\x9F\x98" "A", 0xFFFD, 3},
       {"overlong two bytes", "\xC0\xAF", 0xFFFD, 1},
       {"overlong three bytes", "\xE0\x80\xAF", 0xFFFD, 1},
       {"surrogate", "\xED\xA0\x80", 0xFFFD, 1},
@@ -63,15 +64,21 @@
 }
 
 TEST(DecodeUTF8CharacterTest, NeverReadsPastTheTerminator) {
-  // Exactly the bytes of a cut-off sequence and its terminator, so that an
-  // over-read is caught by the address sanitizer.
-  char* text = new char[3]{'\xF0', '\x9F', '\0'};
-  uint32_t length = 0;
-  EXPECT_EQ(DecodeUTF8Character(text, &length), 0xFFFDu);
-  // The lead byte and its one valid continuation are consumed; the terminator is not, so the next
-  // call still finds the end.
-  EXPECT_EQ(length, 2u);
-  delete[] text;
+  for (const char* cut : {"\xC3", "\xE2", "\xE2\x80", "\xF0", "\xF0\x9F", "\xF0\x9F\x98"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(cut)));
+    // Exactly the bytes of a cut-off sequence and its terminator, so that an
+    // over-read is caught by the address sanitizer.
+    const size_t size = std::strlen(cut) + 1;
+    char* text = new char[size];
+    std::memcpy(text, cut, size);
+    uint32_t length = 0;
+    EXPECT_EQ(DecodeUTF8Character(text, &length), 0xFFFDu);
+    // The lead byte and its valid continuations are consumed; the terminator is not, so the next
+    // call still finds the end.
+    EXPECT_EQ(length, size - 1);
+    EXPECT_EQ(DecodeUTF8Character(text + size - 1, nullptr), 0u);
+    delete[] text;
+  }
 }
 
 TEST(ConvertCodePageInPlaceTest, ConvertsWhenTheResultFits) {
